When the walk over a key file's leaves fails a test, the message gives the path and the error, or names a leaf met twice, but not how the walk got there. The failure should also say which part of the file was being read, what led to it and how many entries were already collected, so a damaged link can be found from the test output.

In leafEntries, one catch block handles whatever goes wrong in the header, on the way down the tree or along the leaves. Its message is the path followed by e.what(), so a bad header, a bad branch and a bad leaf can all produce the same text. The "met twice" failure is a little better because it names the repeated leaf. However, it does not name the leaf whose next link leads back, and that is probably the node to inspect first.

I keep the single catch block and have the walk record its position in a string declared before the try, since n and node are out of scope once the exception is caught. A separate try around each loadNode would also work, but it would repeat the same handler and would need an early exit in each case. The position starts as "header", which also fits a failure while the KeyNode is constructed from that header. It must be set before each loadNode, because that is the call that may throw. Levels count from 1 at the root, as the existing loop does, so the first leaf is at level h.treeDepth.

Take a tree of depth 2 where leaf 1 holds 14 entries and leads to leaf 2, and loading leaf 2 throws. Today the message is the path and the exception text. With the position it reads "leaf 2 after leaf 1, 14 entries read" between those two parts. If the leaves run 1, 2, 3 and back to 2, today's text is "leaf 2 met twice", and the new text goes on with "again after leaf 3" and the number of entries read.

The first leaf has no predecessor, so 0 stands for that case; this is safe because the loop ends at node 0. The returned entries and the conditions for failing are unchanged, so comparisons of leafEntries results in the build tests are unaffected. A test could pass the path of a damaged key file and pin down the leaf numbers and the entry count in the failure text.

@@ -44,6 +44,9 @@
 
 std::vector<LeafEntry> leafEntries(const std::string& path) {
     std::vector<LeafEntry> entries;
+    // What the walk is reading, for the failure text when it cannot go on. Set before each load,
+    // since the load is what throws; levels count from 1 at the root.
+    std::string at = "header";
     try {
         keys::MemoryNodeStore store(fileBytes(path));
         const keys::KeyHeader h = store.header();
@@ -52,22 +55,28 @@
         // With a depth of 1 the root is itself the leaf and nothing is loaded here; with 2 the
         // root is loaded once and its entry 0 followed.
         for (uint16_t level = 1; level < h.treeDepth; ++level) {
+            at = "branch " + std::to_string(n) + " at level " + std::to_string(level);
             store.loadNode(n, node, true);
             n = node.number(0);
         }
         std::set<uint32_t> seen;
+        uint32_t from = 0;  // the leaf whose link led to n, 0 for the first leaf
         while (n != 0) {
             if (!seen.insert(n).second) {
-                ADD_FAILURE() << path << ": leaf " << n << " met twice";
+                ADD_FAILURE() << path << ": leaf " << n << " met twice, again after leaf " << from << ", "
+                              << entries.size() << " entries read";
                 break;
             }
+            at = "leaf " + std::to_string(n);
+            at += from == 0 ? " at level " + std::to_string(h.treeDepth) : " after leaf " + std::to_string(from);
             store.loadNode(n, node, false);
             for (size_t i = 0; i < node.count(); ++i)
                 entries.push_back({node.number(i), std::vector<uint8_t>(node.keyValue(i), node.keyValue(i) + node.keyLength())});
+            from = n;
             n = node.next();
         }
     } catch (const std::exception& e) {
-        ADD_FAILURE() << path << ": " << e.what();
+        ADD_FAILURE() << path << ": " << at << ", " << entries.size() << " entries read: " << e.what();
     }
     return entries;
 }
